BuildShop writes out the set-up of the powers store twice, once for active and once for passive powers: separate loops copy the prices, then the pictures and names. PowersScreen also picks its offers and card slots by group inside the card loop. The loops rely on the catalogue and the store holding equally many powers, and only a comment says so.

Please have both groups filled by the same logic, and make a disagreement in those counts fail the build instead of running past an array. Prices, pictures, names and cards in the shop must stay exactly as they are.

BuildShop prepares the powers store in two steps. It copies prices, pictures and names from the catalogue into the StoreManager, and then it builds one PowersScreen per group. The first step is written out separately for each group: two loops copy costs, two assignments set entry 0 of the names, and two loops fill pictures and names. Apart from the identifiers, the general name and the PowerGroup value, the active and passive versions are the same code.

The lengths bother me more than the repetition. The cost loops run to the size of the catalogue's array and write into the store's array. The picture and name loops run to StoreManager::kActiveKinds or kPassiveKinds and read the catalogue at t - 1. So one pair of loops trusts the catalogue's count and the other trusts the store's, and the link between them is a comment saying the catalogue must hold at least kActiveKinds active powers.

Today the counts agree: CatalogueDef declares four active and three passive powers, and StoreManager declares the same. If someone raised only the store's active count to 5, the loop would reach t = 5 and read catalogue->active[4], one past the end of a four-element array. If only the catalogue grew to 5, the cost loop would write activeConsumableCosts[4], past the end of the store's array. Both mistakes compile without complaint, although the sizes are already part of the std::array types.

I therefore want one function template, FillPowers, with the number of powers N as its parameter. It takes the group's costs and offers as arrays of N, the store's costs as an array of N, and the store's pictures and names as arrays of N + 1, because those two have the extra entry for nothing equipped. N is deduced from the costs, the offers and the store's costs, which must all agree. The N + 1 arrays are not used for deduction, but they still have to match the resulting type, so a mismatch anywhere is a compile error at the call.

Inside, entry 0 is set first: the picture of type 0 and the general name, "Active" or "Passive". One loop over k then sets the cost in slot k and the picture and name in slot k + 1. Moving entry 0 out of the loop also gets rid of the t > 0 test, which only existed because the old loop covered the pictures from 0 but the names from 1.

Active power 3 shows that the mapping holds. At present the cost loop copies activeCosts[2] into slot 2, and the other loop at t = 3 stores Power(PowerGroup::Active, 3) in picture slot 3 and active[2].name in name slot 3. In FillPowers the same power is k = 2: the cost goes to slot 2, the picture comes from type k + 1 = 3 and lands in slot 3, and the name comes from offers[2] and lands in slot 3. For the passive group the last step is k = 2 as well, which fills slot 3 of its four-entry picture and name arrays. Pictures are also requested in the same order as before, type 0 upward, active group first.

PowersScreen has the same weakness in a smaller form. It takes its count from the catalogue, picks the offer with a conditional on every pass, and finally branches on active to write the card into one of two store arrays. I make it a template over N too and pass it the offers and the card slots directly. The loop then runs to N, offers[k] and cards[k] are the same power by construction, and the branch at the end becomes a single assignment. The second passive card, for instance, still ends up in passiveConsumableItems[1], because BuildShop passes that array along with the passive offers.

The active flag stays as a parameter of PowersScreen. It still chooses the canvas name, and probably the other names and the button handlers in the function as well. I considered a descriptor struct with every name and member function pointer of a group. It would remove those conditionals too, but it would need a long table filled in twice, which is more to read than the choices it replaces. A static_assert on the counts would also catch a mismatch, but it would leave the doubled loops standing.

The comments need care. The rule about the catalogue holding enough entries no longer has to be obeyed by hand, so FillPowers' comment explains the offset between catalogue entries and store slots and says that the types enforce the lengths. The comment about slots and power numbers in PowersScreen stays true. I also include <array>, since this source file now names std::array itself.

BuildShop keeps its signature and its result, so the scene set-up that calls it needs no change. A test worth having builds the shop and checks, for both groups, that name slot 0 holds the general name, that name slot t equals the name in catalogue entry t - 1, that the costs match slot for slot, and that every card slot is filled. Those checks hold before and after this refactor. The length guarantee needs no runtime test, because a mismatched call does not compile.

@@ -10,6 +10,7 @@
 #include "game/scenes/ShopScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -456,8 +457,28 @@
   return stage;
 }
 
-// One powers screen: a shade (child 0) and the panel that pops in (child 1) holding the cards.
-SceneObject& PowersScreen(const Build& b, StoreManager& store, bool active, const content::CatalogueDef& catalogue) {
+// Fills the store's prices, pictures and names of one powers group from the catalogue. Entry 0 of
+// the pictures and names stands for no particular power and carries the general name; power t, from
+// 1, comes from catalogue entry t - 1. The array types tie the store's lengths to the catalogue's,
+// so a mismatch does not compile.
+template <size_t N>
+void FillPowers(const Build& b, PowerGroup group, const std::string& generalName, const std::array<int, N>& costs,
+                const std::array<content::PowerOffer, N>& offers, std::array<int32_t, N>& storeCosts,
+                std::array<SpritePtr, N + 1>& storeArt, std::array<std::string, N + 1>& storeNames) {
+  storeArt[0] = b.pictures.Power(group, 0);
+  storeNames[0] = generalName;
+  for (size_t k = 0; k < N; ++k) {
+    storeCosts[k] = costs[k];
+    storeArt[k + 1] = b.pictures.Power(group, static_cast<int>(k) + 1);
+    storeNames[k + 1] = offers[k].name;
+  }
+}
+
+// One powers screen: a shade (child 0) and the panel that pops in (child 1) holding the cards. The
+// card of offers[k] is recorded in cards[k].
+template <size_t N>
+SceneObject& PowersScreen(const Build& b, StoreManager& store, bool active,
+                          const std::array<content::PowerOffer, N>& offers, std::array<SceneObject*, N>& cards) {
   const content::Palette& p = b.p;
   const std::string group = "powersStore";
   SceneObject& canvas = ui::UiBuilder::Canvas(b.scene, active ? "PowersStoreActive" : "PowersStorePassive", 60);
@@ -480,12 +501,11 @@
     band.GetComponent<ui::RectTransform>()->sizeDelta = {240, 160};
     Readout(b, ui, group);
   }
-  const size_t kinds = active ? catalogue.active.size() : catalogue.passive.size();
   const ui::Placement& pitch = b.At(group, "rowPitch");
   // k counts slots from 0 and powers are numbered from 1. The second card, k = 1, stands one row
   // pitch down, is named "Power2", passes 2 to the store's methods and is kept in slot 1.
-  for (size_t k = 0; k < kinds; ++k) {
-    const content::PowerOffer& offer = active ? catalogue.active[k] : catalogue.passive[k];
+  for (size_t k = 0; k < N; ++k) {
+    const content::PowerOffer& offer = offers[k];
     const std::string type = std::to_string(k + 1);
     SceneObject& card = ui.Box("Power" + type)
                             .Place(Shifted(b.At(group, "row"), {0, -static_cast<float>(k) * pitch.size.y}))
@@ -514,10 +534,7 @@
     buy.AddComponent<ui::Button>().AddClickHandler(
         [s, active, t] { active ? s->PurchaseActiveConsumable(t) : s->PurchasePassiveConsumable(t); });
     face.Text("Count").Place(b.At(group, "count")).Says("x 0").Color(p.ink);  // 6
-    if (active)
-      store.activeConsumableItems[k] = &card;
-    else
-      store.passiveConsumableItems[k] = &card;
+    cards[k] = &card;
   }
   // Hidden last, once the whole tree stands.
   canvas.SetActive(false);
@@ -654,30 +671,14 @@
   }
 
   // The powers store.
-  for (size_t k = 0; k < catalogue->activeCosts.size(); ++k) store.activeConsumableCosts[k] = catalogue->activeCosts[k];
-  for (size_t k = 0; k < catalogue->passiveCosts.size(); ++k)
-    store.passiveConsumableCosts[k] = catalogue->passiveCosts[k];
-  // Index 0 stands for no particular power and carries the general name; the catalogue's names
-  // start at 1.
-  store.activeConsumableItemNames[0] = "Active";
-  store.passiveConsumableItemNames[0] = "Passive";
-  // Runs from 0 through kActiveKinds, one more than the number of kinds, to cover entry 0. Name t
-  // comes from catalogue entry t - 1, so the catalogue must hold at least kActiveKinds active
-  // powers. The passive loop has the same rule with its own count.
-  for (int t = 0; t <= StoreManager::kActiveKinds; ++t) {
-    store.activeConsumableItemArt[static_cast<size_t>(t)] = b.pictures.Power(PowerGroup::Active, t);
-    if (t > 0)
-      store.activeConsumableItemNames[static_cast<size_t>(t)] = catalogue->active[static_cast<size_t>(t - 1)].name;
-  }
-  for (int t = 0; t <= StoreManager::kPassiveKinds; ++t) {
-    store.passiveConsumableItemArt[static_cast<size_t>(t)] = b.pictures.Power(PowerGroup::Passive, t);
-    if (t > 0)
-      store.passiveConsumableItemNames[static_cast<size_t>(t)] = catalogue->passive[static_cast<size_t>(t - 1)].name;
-  }
+  FillPowers(b, PowerGroup::Active, "Active", catalogue->activeCosts, catalogue->active, store.activeConsumableCosts,
+             store.activeConsumableItemArt, store.activeConsumableItemNames);
+  FillPowers(b, PowerGroup::Passive, "Passive", catalogue->passiveCosts, catalogue->passive,
+             store.passiveConsumableCosts, store.passiveConsumableItemArt, store.passiveConsumableItemNames);
   // Both screens stand on canvases outside storeMenu, so they can be opened while the shop itself
   // is closed.
-  store.activeConsumablesScreen = &PowersScreen(b, store, true, *catalogue);
-  store.passiveConsumablesScreen = &PowersScreen(b, store, false, *catalogue);
+  store.activeConsumablesScreen = &PowersScreen(b, store, true, catalogue->active, store.activeConsumableItems);
+  store.passiveConsumablesScreen = &PowersScreen(b, store, false, catalogue->passive, store.passiveConsumableItems);
 
   // The back button has no click handler yet. It is returned with the store and the view controls
   // so the caller can attach one.
